The profile manager tests check files and the model, but hardly what the window is told. The recording view ignores inserted entries, entries about to be removed and requests to edit a label. It does collect changed entries, but no test reads that list. A manager that forgot to announce a new, pasted or deleted entry would still pass, and the user would see a stale tree. The tests should pin down these announcements for new sites and folders, pasting, deleting (including a refused delete) and typing in the name box. Starting a rename also needs a test.

The manager never draws anything itself. It changes its model and then calls a `ProfileManagerView`, and the window redraws from those calls. So a correct tree in memory is only half of a correct command, because the window also has to be told. In the tests that half rests on `RecordingView`, which overrides `form_changed`, `entry_changed` and `closing` and nothing else.

The base class gives every callback an empty body. When the manager calls `entry_inserted`, `entry_removing` or `start_label_edit` on the fake, the call disappears without a trace. The `changed` list is a milder case of the same gap: the fake fills it, but no check reads it. A manager that stopped making any of these calls would pass the suite as it stands.

I extend the existing fake instead of writing a second one. Every manager in the fixture already gets this view, so three more overrides are enough to make the calls observable in the tests that already perform the commands. A separate view class would need its own `set_view` call in each test and would split the record in two.

What to store differs by callback. For insertions I keep the address, because the commands return the new node and the check can then demand that exact node. A name would be weaker, since entries in different folders can share one. For removals I keep the name, because the node is gone by the time the test looks. The label edits are also names, to match how `changed` already works.

The view is shared by all managers of a test and sees everything from the first `open` onwards. I do not know whether `open` announces the entries it scans, and these tests should not depend on it. A small `forget_entries` helper empties the four lists just before the command of interest. It leaves `form_refills` and `closings` alone, because those are counts that other checks may compare from the start of a test.

Take the loop that makes three sites inside `box`. At present each `new_entry(KIND_SITE)` is only checked for a non-null result, and the next check looks at the name `New FTP profile(2)`. If the manager announced only the first site, nothing would fail. With the addresses collected in `added`, `view.inserted` must hold the same three pointers in the same order, so a missing, doubled or swapped announcement fails. The folder made afterwards extends the same list to four, which covers the other kind without a fresh setup.

Pasting deserves its own check, because it is a different command that also creates a node. The existing test reads the pasted file and the name `New FTP profile`, and both can be right while the tree in the window stays unchanged. After `forget_entries`, `view.inserted` must contain exactly `pasted`. A stray announcement of the copied source entry would therefore fail as well.

For deletion the refused case matters as much as the accepted one. If the manager announced the removal before it asked, the window would drop the item for `site` although the file stays. After the answer `PromptAnswer::No`, `view.removing` must therefore be empty. At the end of the test it must be `site` followed by `box`. That also states that a folder is announced once, as a whole, and that the entries below it are not reported one by one. I infer this from the callback taking a single entry, and it fits a tree widget, where removing an item takes its children along.

The name box is where `changed` finally gets used. The current check shows that the selection's name becomes `fresh` at once, but the window learns of it only through `entry_changed`. I look at the last recorded name and not at the whole list. The manager may reasonably report an entry more than once for one keystroke, and that would be harmless. What matters is that the final report already carries the new text, since the fake reads `node.name` at the moment of the call. The `ASSERT_FALSE` in front keeps `back()` from being called on an empty vector.

Starting a rename needs a test of its own. The header says that `start_rename` begins the in-place edit of the selected label and that the view calls `rename_entry` when the edit is done. With `b` selected, the present fake lets the `start_label_edit` call vanish, while the new one yields a `label_edits` list holding just `b`. At that point the name and `b.ftp` must be untouched, because the user has typed nothing yet.

The same test then plays the window's part and passes `d` to `rename_entry`. `b.ftp` must be gone, `d.ftp` must hold `SERVER=b.example`, and `a.ftp` must still exist. Selecting `box` and starting again makes the list `b`, `box`, so folders are covered too. Finally, `prompts.asked` has to be empty, because neither step is a failure that deserves a message.

I leave some behaviour open on purpose. Whether a refused rename reports the entry again so that the window can restore its label is probably a free choice of the manager, so I do not check it. I also add no expectation about `start_rename` on a profile opened from the command line, because the header only says that such a profile is never renamed, not what this call does. The new checks stay with what the interface promises, and the rest of each touched test keeps its existing expectations.

@@ -75,11 +75,28 @@
     }
 };
 
-// Counts form refills and closings, and records the name of each entry reported as changed.
+// Counts form refills and closings, and records each entry reported as inserted, about to be
+// removed, changed or ready for a label edit, every list in call order.
 struct RecordingView : ProfileManagerView {
     int form_refills = 0;
     int closings = 0;
+    // By address, since entries in different folders may share a name.
+    std::vector<const DirEntry*> inserted;
+    // By name, since a removed node is gone by the time a test looks.
+    std::vector<std::string> removing;
     std::vector<std::string> changed;
+    std::vector<std::string> label_edits;
+    // Empties the entry lists, so a test sees only what the next command reports. The counts stay.
+    void forget_entries()
+    {
+        inserted.clear();
+        removing.clear();
+        changed.clear();
+        label_edits.clear();
+    }
+    void entry_inserted(DirEntry& node) override { inserted.push_back(&node); }
+    void entry_removing(DirEntry& node) override { removing.push_back(node.name); }
+    void start_label_edit(DirEntry& node) override { label_edits.push_back(node.name); }
     void form_changed() override { ++form_refills; }
     void entry_changed(DirEntry& node) override { changed.push_back(node.name); }
     void closing() override { ++closings; }
@@ -270,6 +287,33 @@
     EXPECT_EQ(a.session->file_path, a.path);
 }
 
+TEST_F(ProfileManagerTest, StartingARenameOpensTheSelectedLabelAndMovesNothingYet)
+{
+    profile_file("a.ftp", "SERVER=a.example\n");
+    profile_file("b.ftp", "SERVER=b.example\n");
+    profile_file("box/inner.ftp", "SERVER=x\n");
+    auto manager = make();
+    manager->open(nullptr, 0);
+    DirEntry& b = *find(manager->tree(), "b");
+    manager->select(&b);
+    view.forget_entries();
+    manager->start_rename();
+    EXPECT_EQ(view.label_edits, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b.name, "b");
+    EXPECT_TRUE(fs::exists(profiles / "b.ftp"));
+
+    // The window hands the typed text back, and only then the file moves.
+    EXPECT_TRUE(manager->rename_entry(b, "d"));
+    EXPECT_FALSE(fs::exists(profiles / "b.ftp"));
+    EXPECT_EQ(read_file((profiles / "d.ftp").string()), "SERVER=b.example\n");
+    EXPECT_TRUE(fs::exists(profiles / "a.ftp"));
+
+    manager->select(find(manager->tree(), "box"));
+    manager->start_rename();
+    EXPECT_EQ(view.label_edits, (std::vector<std::string>{"b", "box"})) << "folders as well";
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(ProfileManagerTest, RenamingAFolderMovesItAndThePathsBelowIt)
 {
     profile_file("box/inner.ftp", "SERVER=x\n");
@@ -299,8 +343,12 @@
     manager->select(find(manager->tree(), "old"));
     // The label follows the typed name, and saving renames old.ftp to fresh.ftp instead of writing
     // a second file.
+    view.forget_entries();
     manager->edit_text(CTL_PROFILE_NAME, "fresh");
     EXPECT_EQ(manager->selection()->name, "fresh") << "the label follows at once";
+    // The window is told before any save, when the entry already has its new name.
+    ASSERT_FALSE(view.changed.empty());
+    EXPECT_EQ(view.changed.back(), "fresh");
     EXPECT_TRUE(manager->save());
     EXPECT_FALSE(fs::exists(profiles / "old.ftp"));
     EXPECT_TRUE(fs::exists(profiles / "fresh.ftp"));
@@ -448,8 +496,14 @@
     EXPECT_FALSE(manager->ftp_form().passive) << "a stored profile without the key stays as its file says";
     // Each new site goes into box, the folder of the selected inner profile. It is numbered past
     // the names already taken and becomes the selection.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(manager->new_entry(KIND_SITE), nullptr);
+    view.forget_entries();
+    std::vector<const DirEntry*> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(manager->new_entry(KIND_SITE));
+        ASSERT_NE(added.back(), nullptr);
+    }
+    // The window is told of each new site once, in the order they were made.
+    EXPECT_EQ(view.inserted, added);
     EXPECT_EQ(manager->selection()->name, "New FTP profile(2)");
     EXPECT_EQ(manager->selection()->parent, find(manager->tree(), "box"));
     // New sites are written with port 21 and passive mode, and the form shows both.
@@ -461,6 +515,8 @@
 
     DirEntry* folder = manager->new_entry(KIND_PROFILE_FOLDER);
     ASSERT_NE(folder, nullptr);
+    added.push_back(folder);
+    EXPECT_EQ(view.inserted, added) << "a new folder is reported like a new site";
     // The caption reads "New Folder" while the new folder is selected, and the folder is created
     // inside box.
     EXPECT_EQ(manager->page_caption(), "New Folder");
@@ -512,8 +568,11 @@
     manager->copy();
     manager->edit_text(CTL_HOST, "changed.after.copy");
     // The pasted entry is a new site with the default name and a file of its own.
+    view.forget_entries();
     DirEntry* pasted = manager->paste();
     ASSERT_NE(pasted, nullptr);
+    // Only the pasted entry is reported to the window, not the one it was copied from.
+    EXPECT_EQ(view.inserted, (std::vector<const DirEntry*>{pasted}));
     EXPECT_EQ(pasted->name, "New FTP profile");
     const std::string text = read_file((profiles / "New FTP profile.ftp").string());
     EXPECT_NE(text.find("SERVER=127.0.0.1\n"), std::string::npos);
@@ -545,6 +604,7 @@
     EXPECT_FALSE(manager->delete_selection());
     EXPECT_EQ(prompts.asked.back().caption, "Confirm Delete");
     EXPECT_EQ(prompts.asked.back().text, "Would you like to delete the FTP profile 'site'?");
+    EXPECT_TRUE(view.removing.empty()) << "the window keeps the entry";
     EXPECT_TRUE(fs::exists(profiles / "site.ftp"));
 
     prompts.answers = {PromptAnswer::Yes};
@@ -560,6 +620,9 @@
     EXPECT_EQ(prompts.asked.back().text, "Would you like to delete the Folder 'box' and its contents?");
     EXPECT_FALSE(fs::exists(profiles / "box"));
     EXPECT_TRUE(fs::exists(profiles.parent_path() / "outside" / "keep.ftp")) << "a link is not followed";
+    // Each confirmed deletion is reported once; a folder goes as a whole, without its contents
+    // being listed.
+    EXPECT_EQ(view.removing, (std::vector<std::string>{"site", "box"}));
 }
 
 TEST_F(ProfileManagerTest, OpeningSelectsTheProfileAtOrAboveTheGivenNode)
